The thumbnail cache remembers that a file is damaged only for the exact frame size and fit mode it was loaded for. When the same broken file is shown in another frame, the lookup misses, the file is decoded again, and the same failure is stored a second time. Once a version of a file is known to be damaged, a lookup for any frame or fit mode should return that result, and it should count as one entry. If that version is later read successfully, the old failure must no longer be returned. Lookups of good pictures stay specific to their frame.

`find` looks a key up in `m_index` exactly as it is given, and a key holds the path, the file stamp, the frame and the fit mode. For a picture that is right, because the cached image is scaled for one frame and would have the wrong size in another. For a damaged file it is too strict. The result then has a null image and an error text, and neither of them says anything about the frame.

The effect is repeated work. `ThumbnailLoader` builds its key from the path, `stampFile(path)`, the frame and the mode, so a broken file shown in two frame sizes gives two different keys. The second lookup misses although the cache already holds the answer, and the loader then probably opens and decodes the file again only to fail in the same way. A layout whose frames follow the window size would repeat this for each size it passes through.

A concrete case shows it. Take a damaged `a.jpg` whose error text has 20 characters, loaded for a 160×120 frame. Its cost is 256 plus 40, which is 296 bytes. A lookup for 320×240 with the same stamp currently increments `m_misses` and returns `std::nullopt`. When that second load fails too, `insert` stores another entry, so the cache holds two entries and 592 bytes for one fact.

What I want is one damage entry per file version. I get it by storing a Damaged result under a derived key, which keeps the path and the stamp but replaces the frame and the mode with fixed values. `find` tries the exact key first and then the derived one. In the example, the 320×240 lookup then increments `m_hits` and returns the stored error, and the cache stays at one entry and 296 bytes.

The stamp has to stay in the derived key. It is what tells one version of a file from the next, so a damaged file that is replaced by a good one gets a different stamp and misses under both keys, which means that it is read again. The path has to stay as well, because `invalidate` compares `it->key.path` with the path it is given. With the path kept, its loop removes the damage entry without any change to its code.

The fixed frame needs some care. A default `QSize` has sides of -1, and a caller may well pass one to mean that there is no frame, so I do not want to use that value. If I did, a good picture stored for an empty frame could sit in the slot meant for damage, and the fallback would hand it to every other frame. A frame of -2×-2 is not something a caller has a reason to ask for, so the two kinds of entry stay apart.

One alternative is to scan `m_lru` on a miss for a Damaged entry with the same path and stamp. That needs no special key, but it makes each miss linear in the number of entries, and the point of `m_index` is that a lookup needs no scan. A separate hash for damaged files would also work, but it needs another member in the class and its own share of the byte accounting and eviction. The derived key reuses the list, the index and the budget as they are, at the price of a second hash lookup when the exact key is absent.

The order of the two lookups matters. Suppose a picture is already cached for 160×120, and a later load of the same version for 320×240 fails, perhaps because of a passing read error. The picture for 160×120 is still good and should still be shown there, so the exact key has to win. Only frames without a picture of their own get the damage result.

The opposite sequence needs a change in `insert`. If the damage entry exists and a load for 320×240 then succeeds, the file is evidently readable, and the old failure should not go on answering for other frames. So `insert` drops both the entry under the exact key and the damage entry before it stores anything. A later lookup for 160×120 then misses and the file is read again for that frame, which is the right outcome once the failure has been disproved.

Both entries are dropped before the budget check. The present code already drops the old entry under the key even when the new result costs too much to store, and the damage entry should follow the same rule. Otherwise a picture too large for the budget would leave a failure in place that is known to be wrong. Since the same three steps, subtracting the bytes, erasing the node and removing the index entry, now run for two keys, I put them in a local lambda in `insert`. A lambda there can reach the private members without a new declaration in the class.

A cancelled load is the trap here. `PhotoLoadResult` documents that an abandoned load has its status set to Damaged, so a check of the status alone would record a healthy file as broken for every frame. `insert` already returns early when `cancelled` is set, and that check has to stay ahead of the choice of key. I state this in the comment, because the order now matters more than it did.

For callers, the signatures do not change, and good pictures keep their exact keys. What they can notice is that a damaged file now gives a hit in a frame it was never loaded for, and that `count` and `bytes` include its failure once. A hit through the damage key also moves the shared entry to the front of `m_lru`, so a broken file stays cached while any of its frames is in use. The entry is still subject to the budget like any other.

A test should insert a Damaged result for one frame and find it with another frame and with the other `FitMode`, then check that `count` is 1 and `misses` is 0. It should also check that a different stamp still misses, that a cancelled result leaves nothing behind, and that `invalidate` removes the shared entry. Two more cases pin down the precedence: a picture survives a later failure in another frame, and a later success makes the earlier failure disappear. Finally, a good picture must still miss for any frame other than its own.

@@ -4,6 +4,9 @@
  * move-to-front and eviction therefore need no scan. Every public method takes m_mutex, and
  * trimLocked() expects the caller to hold it. m_bytes is the sum of the stored entries' costs and
  * is brought back within m_budget after each insert and each budget change.
+ *
+ * A picture is stored for the one frame it was scaled to. A damaged file is damaged in any frame, so
+ * its result is stored once per file version, under a key of its own that find() falls back to.
  */
 #include "photos/ThumbnailCache.h"
 
@@ -41,20 +44,46 @@
                       key.frame.height(), int(key.mode));
 }
 
+namespace {
+
+// Stands in for the frame in the key of a damaged file's result. A default QSize has sides of -1 and
+// may be a caller's way to say "no frame", so this value is kept apart from it.
+constexpr QSize kAnyFrame(-2, -2);
+
+// The key that says "this version of this file cannot be read", whatever frame and mode were asked
+// for. The stamp stays in it, so a file that is stored anew is read again. The path stays in it, so
+// invalidate() finds the entry.
+ThumbnailKey damageKey(const ThumbnailKey &key)
+{
+    return ThumbnailKey{key.path, key.stamp, kAnyFrame, FitMode::Stretch};
+}
+
+// The key a result is stored under: the caller's own for a picture, the shared one for damage.
+ThumbnailKey storageKey(const ThumbnailKey &key, const PhotoLoadResult &result)
+{
+    return result.status == PhotoStatus::Damaged ? damageKey(key) : key;
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
 qint64 ThumbnailCache::costOf(const PhotoLoadResult &result)
 {
     // The cost is the pixel bytes plus a flat 256, plus 2 bytes per error character. A 700×500
     // picture at 4 bytes a pixel costs 1,400,256; a damaged file with a null image costs only 256
-    // plus its message.
+    // plus its message, and is stored once for all its frames.
     return qint64(result.image.sizeInBytes()) + 256 + result.error.size() * 2;
 }
 
 std::optional<PhotoLoadResult> ThumbnailCache::find(const ThumbnailKey &key)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_index.constFind(key);
+    // The exact key comes first: a picture already read for this frame is still good, even if a later
+    // load of the same version failed in another frame.
+    auto it = m_index.constFind(key);
+    if (it == m_index.constEnd())
+        it = m_index.constFind(damageKey(key));
     if (it == m_index.constEnd()) {
         ++m_misses;
         return std::nullopt;
@@ -68,23 +97,31 @@
 void ThumbnailCache::insert(const ThumbnailKey &key, const PhotoLoadResult &result)
 {
     // Cancelled and Missing results are never stored, so a file that later appears is looked up
-    // afresh.
+    // afresh. A cancelled load has the status Damaged as well, so it must be turned away before the
+    // status decides the key; otherwise a sound file would count as damaged in every frame.
     if (result.cancelled || result.status == PhotoStatus::Missing)
         return;
     const qint64 cost = costOf(result);
+    const ThumbnailKey stored = storageKey(key, result);
     std::lock_guard lock(m_mutex);
-    // Any old entry under the key is dropped first. It stays dropped even when the new result is
-    // too costly to store.
-    if (const auto it = m_index.constFind(key); it != m_index.constEnd()) {
+    const auto drop = [this](const ThumbnailKey &old) {
+        const auto it = m_index.constFind(old);
+        if (it == m_index.constEnd())
+            return;
         m_bytes -= it.value()->bytes;
         m_lru.erase(it.value());
-        m_index.remove(key);
-    }
+        m_index.remove(old);
+    };
+    // Any old entry under the key is dropped first, and so is the damage entry of this file version:
+    // a new failure replaces it, and a picture proves it wrong. Both stay dropped even when the new
+    // result is too costly to store.
+    drop(key);
+    drop(damageKey(key));
     // A result costing more than the whole budget is not stored.
     if (cost > m_budget)
         return;
-    m_lru.push_front(Entry{key, result, cost});
-    m_index.insert(key, m_lru.begin());
+    m_lru.push_front(Entry{stored, result, cost});
+    m_index.insert(stored, m_lru.begin());
     m_bytes += cost;
     trimLocked();
 }
@@ -104,7 +141,8 @@
 void ThumbnailCache::invalidate(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // This scans every entry, because the index is keyed by the whole key and not by path alone.
+    // This scans every entry, because the index is keyed by the whole key and not by path alone. A
+    // damage entry keeps the path of its file, so it is dropped here together with the pictures.
     for (auto it = m_lru.begin(); it != m_lru.end();) {
         if (it->key.path == path) {
             m_bytes -= it->bytes;
